The reverse mapping from Unicode to a Windows-1252 byte walks the whole high-byte table for every character the code page cannot hold. `foldCase` also spells out code points that the same table already contains, so the code page is described in two places. Make the reverse lookup cheaper, let the case fold take its code points from the one table, and have the build fail if any byte no longer comes back from its own character. Keys and stored text depend on these functions, so every result must stay exactly as it is today.

`fromUnicode` handles two ranges directly: code points below 0x80, and those from 0xA0 to 0xFF. Everything else goes to a loop that compares the character with each entry of `kHighControls` in turn. The table is indexed by byte, which suits `toUnicode`, but the reverse direction can only scan it. A character the code page lacks is the worst case, because all 32 entries are compared before the function returns false.

This cost recurs in places that work character by character. The key collation code folds a code point and then asks `fromUnicode` for the byte of the result, and the key ordering code also calls `fromUnicode` for code points below 0x10000. Most code points in that range are not in Windows-1252, so the failing lookup is probably the common one there. I have no measurement and do not claim a dramatic gain, but the scan is easy to avoid.

The second weakness is in `foldCase`. Its switch names 0x0178, 0x0160, 0x0152 and 0x017D, along with their small letters, although the table already holds these code points. Nothing connects the two descriptions. If a table entry were mistyped, the fold would go on returning the correct code point while `fromUnicode` failed to find it, and the disagreement would surface only at run time.

The table cannot simply be reordered. Its position is the byte minus 0x80, and its tail shows that code points do not ascend: 0x0153 is followed by 0x009D, then 0x017E, then 0x0178. So I keep `kHighControls` as the only hand-written data and derive a second array, `kByUnicode`, which holds the 32 bytes sorted by their code points. It stores only bytes, and the code point of each comes from `unicodeOf`, so no code point is written a second time.

A binary search over 32 entries takes at most six halvings plus one final equality test. I considered a hash map, but it would need run-time construction and an allocation for 32 small values. A direct table over all 16-bit code points would be faster still, yet it would spend 64 KB to describe 32 exceptions. The sorted array costs 32 bytes and fits the arrays the code already uses.

I want the derived data built at compile time, so that nothing depends on initialisation order and the compiler can check it. The nested namespace syntax shows that the file is at least C++17, and that allows constexpr lambdas and writes to a `std::array` in constant evaluation. `std::sort` and `std::lower_bound` become constexpr only in C++20, and I do not want to assume that version. A short insertion sort and a hand-written binary search are therefore the safe choice.

The lookup has to be a constexpr helper, `findByte`, because the public `fromUnicode` is declared in the header as an ordinary function and that declaration must stay. `fromUnicode` then only passes on `ch.unicode()` and the output reference. In the same way, `unicodeOf` takes over the range test from `toUnicode`, so the compile-time code and the public function share one definition of the forward direction.

With both directions usable in constant expressions, the round trip can be asserted. `roundTrips` takes each value from 0 to 0xFF, maps it to its code point, looks that code point up and requires the same byte back. The header promises this property, including for the five undefined bytes that map to C1 controls. A duplicated entry, or one that falls in a directly mapped range, would break it and now stops the build.

For the fold I move from code points to bytes. `kFolded` has 256 entries, one per byte, each holding the code point of the folded character. The letters from `a` to `z`, and the bytes 0xE0 to 0xFE except 0xF7, take the character 32 below. Four further bytes are set individually: 0x9A, 0x9C and 0x9E fold to 0x8A, 0x8C and 0x8E, and 0xFF folds to 0x9F. Every value comes through `unicodeOf`, so the table supplies the code points.

Take ÿ, U+00FF. Today it passes both range tests in `foldCase`, because the second one stops at 0xFE, and the switch returns U+0178. With the new lines, `findByte` returns byte 0xFF through the direct range, and `kFolded[0xFF]` is `unicodeOf(0x9F)`, the last table entry, which is again U+0178. Looking up the byte of that result costs 32 comparisons today, since the entry is last; the sorted search reaches 0x9F within its six halvings.

Now take Ω, U+03A9, which the code page does not have. `fromUnicode` compares it with all 32 entries and returns false, and `foldCase` reaches its default case and returns it unchanged. Afterwards the search ends on an entry that differs, so `findByte` returns false, and `foldCase` returns `ch` itself. The existing test that encodes "aΩb" as "a?b" should therefore keep passing.

Two details of the contract deserve care. `encode` presets its byte to a question mark and relies on a failed lookup leaving it alone, so `findByte` assigns `byte` only on the paths that return true. Also, U+0080 must not be taken for byte 0x80, which belongs to the euro sign. It lies outside both direct ranges and is absent from the table, so it stays unrepresentable and folds to itself, whereas U+0081 is a table entry and still maps to 0x81.

The search also has to cope with code points beyond the largest entry, such as U+FFFD. There `low` ends equal to the array size, so I test that before reading the entry. Lone surrogates take the same route and fail cleanly. The division sign, U+00F7, is excluded from the 32-step rule as it is now, and letters such as ß at 0xDF lie below the range and keep their own code point.

The static assertion covers the table and the search, but it does not say which letters fold to which, so that part belongs in tests. A useful test folds all 65536 code units and compares each result with the ranges and four special pairs written out explicitly. Another should confirm that a failed `fromUnicode` leaves its output byte untouched. The opening comment also needs correcting, because it still describes a linear search, and I include `<cstddef>` since the new code uses `std::size_t` more widely.

@@ -2,13 +2,16 @@
  * Converts between Windows-1252 bytes and Unicode and prepares text for fixed-width STRING fields.
  * Bytes 0x80..0x9F go through a 32-entry table indexed by the byte minus 0x80, and every other
  * byte is the code point of the same value. The reverse direction tests the two direct ranges
- * first and falls back to a linear search of the table. The string helpers all build on these
+ * first and falls back to a binary search of the same 32 bytes ordered by code point. The case
+ * fold is a table indexed by byte. The ordered bytes and the fold are derived from the 32-entry
+ * table at compile time, which also checks the round trip. The string helpers all build on these
  * per-character functions.
  */
 #include "core/Cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nidora::cp1252 {
 namespace {
@@ -49,31 +52,83 @@
     0x0178,
 };
 
-} // namespace
-
-QChar toUnicode(unsigned char byte)
-{
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(kHighControls[byte - 0x80]);
-    return QChar(char16_t(byte));
-}
-
-bool fromUnicode(QChar ch, unsigned char& byte)
-{
-    const char16_t u = ch.unicode();
+constexpr char16_t unicodeOf(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// The bytes 0x80..0x9F ordered by their code points, for the search in findByte.
+constexpr auto kByUnicode = [] {
+    std::array<unsigned char, kHighControls.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && unicodeOf(bytes[at - 1]) > kHighControls[i]; --at)
+            bytes[at] = bytes[at - 1];
+        bytes[at] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}();
+
+// Writes byte only when the code page holds the character.
+constexpr bool findByte(char16_t u, unsigned char& byte)
+{
     // A character in 0x80..0x9F is not taken as its own byte here; it is found only if the table
-    // holds it, at the byte of its position (an entry at index 2 gives 0x82).
+    // holds it.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         byte = static_cast<unsigned char>(u);
         return true;
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == u) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    std::size_t low = 0;
+    std::size_t high = kByUnicode.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (unicodeOf(kByUnicode[middle]) < u)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == kByUnicode.size() || unicodeOf(kByUnicode[low]) != u)
+        return false;
+    byte = kByUnicode[low];
+    return true;
+}
+
+constexpr bool roundTrips()
+{
+    unsigned char back = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (!findByte(unicodeOf(static_cast<unsigned char>(byte)), back) || back != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips(), "every byte must come back from its own code point");
+
+// The code point each byte folds to; a byte without a capital in the code page keeps its own.
+constexpr auto kFolded = [] {
+    std::array<char16_t, 256> folded{};
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        // These sit 32 above their capitals; ÷ (0xF7) is among them but is no letter.
+        const bool small = (i >= 'a' && i <= 'z') || (i >= 0xE0 && i <= 0xFE && i != 0xF7);
+        folded[i] = unicodeOf(static_cast<unsigned char>(small ? i - 32 : i));
+    }
+    folded[0x9A] = unicodeOf(0x8A); // š → Š
+    folded[0x9C] = unicodeOf(0x8C); // œ → Œ
+    folded[0x9E] = unicodeOf(0x8E); // ž → Ž
+    folded[0xFF] = unicodeOf(0x9F); // ÿ → Ÿ
+    return folded;
+}();
+
+} // namespace
+
+QChar toUnicode(unsigned char byte)
+{
+    return QChar(unicodeOf(byte));
+}
+
+bool fromUnicode(QChar ch, unsigned char& byte)
+{
+    return findByte(ch.unicode(), byte);
 }
 
 QString decode(const QByteArray& bytes)
@@ -111,25 +166,9 @@
 
 QChar foldCase(QChar ch)
 {
-    const char16_t u = ch.unicode();
-    // 'a' (0x61) minus 32 gives 'A' (0x41).
-    if (u >= 'a' && u <= 'z')
-        return QChar(char16_t(u - 32));
-    // Latin-1 lower-case letters sit 32 above their capitals, except ÷ (0xF7) and ÿ.
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
-        return QChar(char16_t(u - 32));
-    switch (u) {
-    case 0x00FF:
-        return QChar(char16_t(0x0178)); // ÿ → Ÿ
-    case 0x0161:
-        return QChar(char16_t(0x0160)); // š → Š
-    case 0x0153:
-        return QChar(char16_t(0x0152)); // œ → Œ
-    case 0x017E:
-        return QChar(char16_t(0x017D)); // ž → Ž
-    default:
-        return ch;
-    }
+    // A character outside the code page has no byte to fold by and is kept.
+    unsigned char byte = 0;
+    return findByte(ch.unicode(), byte) ? QChar(kFolded[byte]) : ch;
 }
 
 QString foldCase(const QString& text)
